The settings line tests check building a line and splitting one separately, so no test shows that a built line reads back with its folders and style in the right places. Some checks are also narrower than they look. An unencodable folder is tried at one position only, the default dialog line has only its last drive root compared, and no CP1252 byte from 0x80 to 0x9F is split. Please cover these cases, including what reading back gives when a folder contains a semicolon. A field that shifts silently would put a folder where the style belongs.

The settings line is positional: five folders and a camera style sit between semicolons, and nothing is quoted or escaped. A reader therefore finds a field only by counting separators. The present tests compare the output of buildSettingsLine with literal bytes and the output of settingsPieces with literal pieces, but they never feed one into the other. If the two functions disagreed about where a field sits, the failure would depend on two hand-written literals happening to expose it. I want a test that states the agreement directly.

For that test I start from the style field as text, not from an enumerator. I parse "0", "1" and "2" with parseCameraStyle, build a line from the resulting style, split the line and look at piece 6. This follows the path of a value that is loaded and saved again, and it makes the one asymmetric case plain: "2" is accepted when read, but any style other than the zero one is saved as "1". So the expected saved fields are "0", "1" and "1". A comparison of the parsed style with the original style would be wrong for the third case, which is why the table holds both the loaded and the saved text.

In the same loop, each folder at index i must come back as piece i + 1, because the line starts with a semicolon and piece 0 is empty. I replace two of the example folders with "D:\\Œuvre" and "D:\\5 €", so the comparison also passes through the encoding in both directions. The size must be 8 before any piece is indexed, and I assert it fatally so that a short result cannot lead to an out-of-range access.

The choice of those characters is deliberate. The accented letters in the present split check have the same byte in Latin-1 and in CP1252, so a Latin-1 decoder would pass it. The two encodings differ between 0x80 and 0x9F: 0x8C is Œ and 0x80 is € in CP1252, while both are control codes in Latin-1. A round trip alone could hide a matching mistake on both sides, so I also split the literal bytes ";D:\\\x8Cuvre;\x80;" and expect an empty piece, "D:\\Œuvre", "€" and another empty piece. I stay away from the few bytes that CP1252 leaves undefined, because nothing I know of the functions settles what they give there.

The semicolon inside a folder needs its own expectation. The builder writes "D:\\Réunion;été" as it stands, and the existing check on the first 16 bytes pins that down. What the test does not say is the consequence for a reader. Splitting that line gives 9 pieces instead of 8, the last folder lands in piece 6, and the style "0" moves to piece 7. Parsing piece 6 then yields no style, since a folder path is not a number. I add this to the test that already builds such a line, because it is the other half of the same fact.

I considered expecting the builder to refuse such a folder, but the existing test requires unwritable to be 0 for it, and the stored format has no escape to offer. The right thing for a test is to record the shift as it is, so that any later change to the format has to face it openly.

The check for a folder that CP1252 cannot hold uses only index 3 and expects 4. A builder that always reported 4 would satisfy it, and so would one that examined only that folder. I run the same folder through each of the five positions, copying the good values each time so that only one folder is bad. Index 0 must then give 1 and index 4 must give 5, and the line must be empty in each case. I do not test two bad folders at once: the header describes a single position and does not say which one wins.

The default dialog line has a test whose name promises five drive roots, yet it compares only piece 5 with "c:\\". If the second root were mistyped as "d:\\", the size would still be 8 and the test would pass. Comparing pieces 1 to 5 closes that gap. The comment there also says that the empty style parses to nullopt, but only the empty text is checked, so I pass piece 6 to parseCameraStyle and require no value.

Every new expectation follows from the documented line layout, from CP1252 itself or from checks that already exist, so the functions need no change. No existing check goes away: index 3 and piece 5 are still covered inside their loops. The new loops print an index or the loaded field where a bare failure would not tell which case broke. The opening comment of the file describes the two directions separately, so it should also mention that they are run together and name the semicolon exception.

@@ -2,7 +2,9 @@
  * Covers both directions of the settings line: buildSettingsLine joins five folders and a camera
  * style into CP1252 bytes, while settingsPieces splits such a line back into UTF-8 pieces and
  * parseCameraStyle reads the style piece. The line begins and ends with a semicolon, so the pieces
- * have an empty one at each end and the folders start at index 1.
+ * have an empty one at each end and the folders start at index 1. The two directions are also run
+ * one after the other: a built line must read back with each field in its place, unless a folder
+ * contains a semicolon.
  */
 #include "settings/settings_line.h"
 
@@ -36,16 +38,26 @@
     // Each accented letter takes one byte in CP1252, so the two folders and their three semicolons
     // fill exactly 16 bytes.
     EXPECT_EQ(built.line.substr(0, 16), ";D:\\R\xE9union;\xE9t\xE9;");
+    // Nothing escapes the semicolon inside the first folder, so reading the line back gives one
+    // piece too many, and the last folder lands where the style is expected.
+    const auto pieces = settingsPieces(built.line);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[6], values.folders[4]);
+    EXPECT_FALSE(parseCameraStyle(pieces[6]).has_value());
+    EXPECT_EQ(pieces[7], "0");
 }
 
 TEST(SettingsLine, AFolderCp1252CannotHoldIsNotWritten) {
     auto values = example(CameraStyle::Trelmora);
-    values.folders[3] = "D:\\Ωmega";
-    const auto built = buildSettingsLine(values);
-    // Index 3 is reported as 4, and the whole line is withheld rather than saved with a damaged
-    // folder.
-    EXPECT_EQ(built.unwritable, 4u);
-    EXPECT_TRUE(built.line.empty());
+    for (std::size_t i = 0; i < values.folders.size(); ++i) {
+        auto changed = values;
+        changed.folders[i] = "D:\\Ωmega";
+        const auto built = buildSettingsLine(changed);
+        // Index i is reported as i + 1, and the whole line is withheld rather than saved with a
+        // damaged folder.
+        EXPECT_EQ(built.unwritable, i + 1);
+        EXPECT_TRUE(built.line.empty()) << "folder index " << i;
+    }
 }
 
 TEST(SettingsLine, PiecesComeBackAsUtf8) {
@@ -54,6 +66,30 @@
     EXPECT_EQ(settingsPieces(";D:\\R\xE9union;C:\\;;"),
               (std::vector<std::string>{"", "D:\\Réunion", "C:\\", "", ""}));
     EXPECT_EQ(settingsPieces(""), (std::vector<std::string>{""}));
+    // The bytes 0x80 to 0x9F are where CP1252 differs from Latin-1.
+    EXPECT_EQ(settingsPieces(";D:\\\x8Cuvre;\x80;"),
+              (std::vector<std::string>{"", "D:\\Œuvre", "€", ""}));
+}
+
+// A style field is loaded, built into a line and read again. The undecided "2" is saved as "1".
+TEST(SettingsLine, ABuiltLineReadsBackFieldByField) {
+    const struct {
+        const char* loaded;
+        const char* saved;
+    } cases[] = {{"0", "0"}, {"1", "1"}, {"2", "1"}};
+    for (const auto& c : cases) {
+        const auto style = parseCameraStyle(c.loaded);
+        ASSERT_TRUE(style.has_value()) << c.loaded;
+        auto values = example(*style);
+        values.folders[1] = "D:\\Œuvre";
+        values.folders[2] = "D:\\5 €";
+        const auto pieces = settingsPieces(buildSettingsLine(values).line);
+        ASSERT_EQ(pieces.size(), 8u) << c.loaded;
+        for (std::size_t i = 0; i < values.folders.size(); ++i) {
+            EXPECT_EQ(pieces[i + 1], values.folders[i]) << "folder index " << i;
+        }
+        EXPECT_EQ(pieces[6], c.saved) << c.loaded;
+    }
 }
 
 // Surrounding spaces and leading zeros are accepted, but the entire field must be a number from 0
@@ -77,8 +113,11 @@
     // Seven semicolons make eight pieces: an empty one, five folders, the style and another empty
     // one. The empty style parses to nullopt, so no camera is chosen.
     ASSERT_EQ(pieces.size(), 8u);
-    EXPECT_EQ(pieces[5], "c:\\");
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(pieces[i], "c:\\") << "piece " << i;
+    }
     EXPECT_EQ(pieces[6], "");
+    EXPECT_FALSE(parseCameraStyle(pieces[6]).has_value());
 }
 
 } // namespace
